The scan benchmarks time one kind of page, 8-bit colour at 300 dpi, both for our own path and for scanimage. Scanned documents are often grey or black and white. Those pages become different bitmaps, so a slowdown there goes unnoticed. Please time grey and one-bit black-and-white pages as well, each beside scanimage writing the same page. The two existing colour benchmarks keep their names and their page. Our side also ignores a setting that the device refuses and then times some other page. That should end the benchmark with an error instead.

The present benchmark on our side fixes the page in its list of settings: `mode` is `Color`, `resolution` is `300`, and the area is 200 by 200. The scanimage command spells out the same values. Neither side says anything about sample depth, so both rely on the test device's default, which is probably 8 bits. One kind of page is therefore compared, and no other kind can be timed without copying a whole function.

That gap matters because the kind of page decides what work is done. `TScanPicture` turns colour frames into a 24-bit bitmap, 8-bit grey into a grey-level bitmap, and one-bit grey into a black-and-white bitmap. Each probably has its own way of spreading a row into the bitmap, so the colour figure says little about the other two. The share of fixed cost differs too, since loading the library and opening the device take part in every iteration whatever the page holds.

Some sizes make this concrete. 200 mm at 300 dpi is about 2362 pixels, and the page is square. In colour a row is about 7086 bytes and the page about 16.7 million bytes. In 8-bit grey the page is about 5.6 million bytes, and at one bit a row needs 296 bytes and the page about 0.7 million. Under the present lines only the first of these is ever scanned. With the new ones the grey case sends `mode` as `Gray` and `depth` as `8`, and the black-and-white case sends `Gray` and `1`.

I describe a page by its mode and depth in a small `TPageKind`, and I pass the same constant to both sides. `ScanPage` puts the two values into the settings list, and `RunScanimage` puts them into `--mode` and `--depth`. Because each pair of benchmarks shares one constant, the two sides cannot drift apart in mode or depth and end up timing different kinds of page. Colour now states a depth of 8 on both sides, which should match the default used today and makes the comparison explicit.

Google Benchmark could also register the cases with `BENCHMARK_CAPTURE`, but that appends the case name to the function name. `BM_ScanColourPageAt300Dpi` and `BM_ScanimagePnmToDevNull` would then appear under other names, and anyone who filters by name or compares with saved results would lose the series. Thin functions that call the shared bodies keep both names intact and give the new cases equally plain ones. The units and the choice of real or manual time are the same for the new cases as for the colour ones.

The ignored result of `SetOption` becomes more serious once there are several kinds of page. The method returns false when the device refuses a value, yet the loop drops that answer. If `depth` were refused for the black-and-white page, for example, the transfer could still succeed at 8 bits, and an ordinary grey scan would be reported as black and white. With the check, the same refusal calls `SkipWithError("setting refused")` and no misleading figure appears. The colour benchmark gets this check too, which is a visible difference only on a device that refuses one of its settings.

The order of the settings deserves some care, because a SANE device may change which settings are active when its mode changes. I therefore set `mode` first and `depth` directly after it, before the resolution and the area. The test picture stays `Color pattern` for every kind, so that both sides draw the same content. I expect the test device to render it in grey and at one bit, but that still has to be checked with the SANE version in use.

There is no assertion to write for timings, so the check is a run of the program with SANE and scanimage installed. It should list six benchmarks, three on each side, and none should end with an error. The two colour entries should appear under their present names. Changing one value temporarily to something the device does not offer, such as a depth of `7`, should give the refusal message on our side rather than a time.

@@ -1,5 +1,6 @@
-// A 300 dpi colour page from SANE's test device (its largest area, 200 x 200 mm), from loading
-// the library to the bitmap, beside scanimage writing the same page as PNM to /dev/null.
+// 300 dpi pages from SANE's test device (its largest area, 200 x 200 mm) in colour, in grey and
+// in black and white, from loading the library to the bitmap, beside scanimage writing the same
+// pages as PNM to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,19 +25,30 @@
   return dir;
 }
 
-void BM_ScanColourPageAt300Dpi(benchmark::State& state) {
+// What a page is scanned as, in the words of the device's settings; both sides of a comparison
+// take the same one.
+struct TPageKind {
+  const char* Mode;
+  const char* Depth;  // bits per sample
+};
+constexpr TPageKind kColourPage{"Color", "8"};
+constexpr TPageKind kGreyPage{"Gray", "8"};
+constexpr TPageKind kBlackAndWhitePage{"Gray", "1"};
+
+void ScanPage(benchmark::State& state, const TPageKind& kind) {
   TestDeviceConfig();
   for (auto _ : state) {
     auto library = kolbrix::scan::TSaneLibrary::Load("libsane.so.1");
     if (!library || !library->Initialise()) return state.SkipWithError("no SANE");
     auto device = library->Open("test:0");
     if (!device) return state.SkipWithError("no test device");
-    for (const auto& [name, value] : {std::pair{"mode", "Color"},
+    for (const auto& [name, value] : {std::pair{"mode", kind.Mode},
+                                      {"depth", kind.Depth},
                                       {"resolution", "300"},
                                       {"br-x", "200"},
                                       {"br-y", "200"},
                                       {"test-picture", "Color pattern"}})
-      device->SetOption(name, value);
+      if (!device->SetOption(name, value)) return state.SkipWithError("setting refused");
     kolbrix::scan::TScanPicture picture;
     kolbrix::scan::TProgress progress;
     if (kolbrix::scan::TransferPicture(*device, picture, progress) != kolbrix::scan::TTransferResult::Picture)
@@ -45,13 +57,20 @@
     benchmark::DoNotOptimize(bitmap->ScanLine(0));
   }
 }
+
+void BM_ScanColourPageAt300Dpi(benchmark::State& state) { ScanPage(state, kColourPage); }
+void BM_ScanGreyPageAt300Dpi(benchmark::State& state) { ScanPage(state, kGreyPage); }
+void BM_ScanBlackAndWhitePageAt300Dpi(benchmark::State& state) { ScanPage(state, kBlackAndWhitePage); }
 BENCHMARK(BM_ScanColourPageAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanGreyPageAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanBlackAndWhitePageAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // scanimage now and then hangs at the end of a scan of the test device (about once in sixty
 // runs, also on its own); such a run is stopped, not counted, and run again.
-void BM_ScanimagePnmToDevNull(benchmark::State& state) {
+void RunScanimage(benchmark::State& state, const TPageKind& kind) {
   const std::string command = "SANE_CONFIG_DIR=" + TestDeviceConfig() +
-                              " timeout 10 scanimage -d test:0 --mode Color --resolution 300 -x 200 -y 200 "
+                              " timeout 10 scanimage -d test:0 --mode " + kind.Mode + " --depth " + kind.Depth +
+                              " --resolution 300 -x 200 -y 200 "
                               "--test-picture 'Color pattern' --format=pnm > /dev/null";
   for (auto _ : state) {
     for (int attempt = 0;; ++attempt) {
@@ -65,6 +84,12 @@
     }
   }
 }
+
+void BM_ScanimagePnmToDevNull(benchmark::State& state) { RunScanimage(state, kColourPage); }
+void BM_ScanimageGreyPnmToDevNull(benchmark::State& state) { RunScanimage(state, kGreyPage); }
+void BM_ScanimageBlackAndWhitePnmToDevNull(benchmark::State& state) { RunScanimage(state, kBlackAndWhitePage); }
 BENCHMARK(BM_ScanimagePnmToDevNull)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScanimageGreyPnmToDevNull)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScanimageBlackAndWhitePnmToDevNull)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
